GetAxisAngle and GetEuler take the quaternion's length to be 1, but Slerp does not normalise its result, and its linear blend comes out slightly short. Halfway between two small opposite turns, the blend is no rotation at all, yet GetAxisAngle reports a non-zero angle about an axis of length zero. Both functions should report the rotation that an off-unit quaternion stands for, without modifying the quaternion. An all-zero quaternion should give GetAxisAngle's documented fallback of axis (0, 0, 1) and angle 0. Unit quaternions must keep today's results, and Slerp's output must not change.

GetAxisAngle works from w alone. It takes 1 - w * w as the squared sine of the half angle, scales the quaternion by the reciprocal of its root to get the axis, and passes w to AcosDegrees for the angle. All of this holds only when the four components have length 1. At any other length w is not the cosine of the half angle, and the difference from 1 mixes the missing length with the real vector part.

The file itself produces such quaternions. When 1 - d is at most 1e-4, Slerp uses the weights 1 - t and t, which is a straight line between two points on the unit sphere. The midpoint of that chord lies inside the sphere. At the limit, d = 0.9999, its length is the square root of 0.99995, about 0.999975. The header states that Slerp does not normalise afterwards, and the animation code feeds a blended rotation back in as Slerp's own first input, so results that are not exactly unit are ordinary data.

A concrete case shows the damage. Take unit inputs (0, 0, 0.007, 0.9999755) and (0, 0, -0.007, 0.9999755) with t = 0.5. Their dot product is about 0.999902, so the linear branch applies and the result is (0, 0, 0, 0.9999755), which is no rotation. GetAxisAngle computes sinSquared as about 4.9e-5, which passes the 1e-5 test. It stores an axis whose x, y and z are all zero and returns about -0.80 degrees. The right answer is the fallback, axis (0, 0, 1) and angle 0.

A larger error in length gives a plausible but wrong answer. The quaternion (0, 0, 0.45, 0.779423) is a 60 degree turn about z scaled by 0.9. The present code finds sinSquared near 0.3925, stores an axis z of about 0.718 and returns about -77.6 degrees. Rescaled to (0, 0, 0.5, 0.866025), the same formulas give an axis z of 1 and an angle of -60 degrees.

GetEuler has the same assumption one step removed. It hands the object straight to SetFromQuaternion, and the comment at the top of the file says that conversions to matrices expect unit length. The matrix from a short quaternion is then probably not a pure rotation, and the angles read from it inherit the error. So both readers need the same treatment, and I want it in one place.

I could normalise at the end of Slerp instead. That would contradict the header's statement that the result is not normalised, and it would change every pose the animation code blends. It would also leave quaternions that drift for other reasons, such as long chains of products, still misread. The assumption belongs to the readers, so I correct it there and leave the blend's arithmetic alone.

Another option is to drop the arc cosine and use Atan2Degrees on the length of the vector part and w, which does not depend on scale. It is attractive, but it would move the last bits of results for quaternions that are already unit, and this code takes care to produce identical bits everywhere. It would also do nothing for GetEuler. Rescaling a local copy first serves both functions and keeps the existing formulas.

The copy is rescaled only when its squared length differs from 1 by more than 1e-6. Rounding in a unit quaternion is normally below that, so such inputs go through the present formulas with unchanged components and give the same bits. The Slerp example is off by about 4.9e-5 and is well outside the tolerance. Inside it, a result can still carry the small length error it carries today, which matters most for very small angles, but that is no worse than now.

The tolerance has to stay below the 1e-5 cut in GetAxisAngle. Otherwise a shortfall that is left uncorrected could pass for a sine large enough to define an axis. I give both values names and let a static_assert hold their order, so a later change to one of them cannot quietly bring the problem back. The cut itself keeps its value, so small unit rotations that fall back today still fall back.

The all-zero quaternion needs its own care. Normalise leaves it zero, so w is 0, sinSquared is 1, and the existing formulas would still give a zero axis and -180 degrees. I therefore also require at least one non-zero component in the vector part before computing an axis. A unit quaternion with a zero vector part already takes the fallback, so this extra condition changes nothing for it.

Normalise already sums the four squares in a fixed order, and the new check needs the same sum. I move that expression into a small function with the same grouping and let Normalise call it, so its length is computed as before. The w lane of the axis still receives the scaled w, now taken from the copy, and the sign convention of the angle does not change. The comment at the top of the file has to change, because it would otherwise still demand unit length from every conversion. The comment at Slerp's linear branch should say how short its result can be.

Tests should pin the Slerp midpoint above to axis (0, 0, 1) and angle 0, the 0.9-scaled turn to axis z of 1 and -60 degrees within a tolerance, and the zero quaternion to the fallback. For GetEuler, a scaled quaternion should give the angles of its unit version within a tolerance. An exactly unit input such as (0.5, 0.5, 0.5, 0.5) should keep its current results, and the source quaternion should be unchanged after both calls.

@@ -1,14 +1,41 @@
 /*
- * Builds, multiplies, blends and unpacks rotation quaternions. Conversions to and from angles and
- * matrices expect unit length, and only Normalise restores it here. Results are worked out before
- * the members are written, so an input may be the object itself.
+ * Builds, multiplies, blends and unpacks rotation quaternions. Only Normalise restores unit length
+ * in the object itself. GetAxisAngle and GetEuler also accept a quaternion that is off unit length,
+ * as a blend can be, and read a rescaled copy of it. SetFromMatrix expects a true rotation. Results
+ * are worked out before the members are written, so an input may be the object itself.
  */
 #include "cCore/cQuaternion.h"
 
 #include <cmath>
 
+namespace {
+
+// How far a squared length may lie from 1 and still count as rounding of a unit quaternion.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Least squared sine of the half angle for which GetAxisAngle reports an axis.
+constexpr float kLeastSineSquared = 1e-5f;
+
+// A length error that is left uncorrected must not pass for a usable sine.
+static_assert(kUnitTolerance < kLeastSineSquared);
+
+// Summed in one fixed order, like the dot products.
+float LengthSquared(const cQuaternion& q) {
+    return ((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w;
+}
+
+// The rotation q stands for, at unit length. A quaternion that is unit up to rounding is copied
+// bit for bit, and a zero quaternion stays zero.
+cQuaternion UnitCopy(const cQuaternion& q) {
+    cQuaternion unit = q;
+    if (std::fabs(LengthSquared(q) - 1.0f) > kUnitTolerance) unit.Normalise();
+    return unit;
+}
+
+}  // namespace
+
 float cQuaternion::Normalise() {
-    float len = std::sqrt(((x * x + y * y) + z * z) + w * w);
+    float len = std::sqrt(LengthSquared(*this));
     float factor = 0.0f;
     if (len != 0.0f) {
         // Correctly rounded reciprocal, then one Newton step: the same bits on
@@ -70,15 +97,20 @@
 }
 
 void cQuaternion::GetAxisAngle(cVector3& axis, float& angle) const {
-    float sinSquared = 1.0f - w * w;
-    if (sinSquared >= 1e-5f) {
+    // w is the cosine of the half angle only at unit length. Read directly, a blend of (0, 0, 0,
+    // 0.99997) would pass for a small turn about a zero axis.
+    const cQuaternion unit = UnitCopy(*this);
+    float sinSquared = 1.0f - unit.w * unit.w;
+    // A zero quaternion has w = 0, which looks like a half turn, but it has no direction to give.
+    bool hasDirection = unit.x != 0.0f || unit.y != 0.0f || unit.z != 0.0f;
+    if (hasDirection && sinSquared >= kLeastSineSquared) {
         float f = 1.0f / std::sqrt(sinSquared);
         // This stores four lanes, so the axis's w lane receives the scaled w; the fallback below
         // leaves that lane alone.
-        axis.Store(_mm_mul_ps(Load(), _mm_set1_ps(f)));
+        axis.Store(_mm_mul_ps(unit.Load(), _mm_set1_ps(f)));
         // The angle is zero or negative about the stored axis: w = 0.5 gives 60 * -2 = -120
         // degrees.
-        angle = AcosDegrees(w) * -2.0f;
+        angle = AcosDegrees(unit.w) * -2.0f;
         return;
     }
     axis.x = 0.0f;
@@ -89,7 +121,8 @@
 
 void cQuaternion::GetEuler(cVector3& angles) const {
     cMatrix3 m;
-    m.SetFromQuaternion(*this);
+    // The matrix is a pure rotation only when it is built from unit length.
+    m.SetFromQuaternion(UnitCopy(*this));
     m.GetEuler(angles.x, angles.y, angles.z);
 }
 
@@ -108,8 +141,10 @@
     }
     float wa;
     float wb;
-    // Nearly equal inputs would divide by a sine close to 0, so they are blended linearly. At d =
-    // 0 and t = 0.5 the other branch gives both weights about 0.707.
+    // Nearly equal inputs would divide by a sine close to 0, so they are blended linearly. That
+    // cuts across the arc: for unit inputs and t from 0 to 1 the result can be as short as about
+    // 0.999975, at d = 0.9999 and t = 0.5. It is left so, and GetAxisAngle and GetEuler allow for
+    // it. At d = 0 and t = 0.5 the other branch gives both weights about 0.707.
     if (1.0f - d <= 1e-4f) {
         wa = 1.0f - t;
         wb = t;
